The paint tests' SetUp and TearDown each spell out their own reset of the program's shared state, and the two lists differ: TearDown leaves the scan counters, the renewal minutes and the park flag as the test set them. Both should restore the same state, kept in one place, so nothing SetUp clears leaks into later tests.

SetUp puts the settings back to their defaults, resets the main window state, stores zero in three scan counters and in minutesToRenewal, clears the message line and lowers parkControlsDisabled. TearDown repeats just three of those steps: the window state, the message line and the settings. The comment in SetUp explains why that is too little, since the state's own reset leaves the scan counters and the renewal minutes. The two lists are meant to do the same job, but they have already drifted apart, and the next value that needs clearing would have to be remembered twice.

Take a test that stores 5412 in liveries. Under the present lines TearDown calls gf_mainWindow().reset(), which does not touch that counter, so 5412 is still there when the next test in the process begins. Another test of this fixture is safe because SetUp clears it, but a test outside the fixture inherits it. With a shared reset, liveries is 0 once TearDown finishes, and so is minutesToRenewal if a test had set it to 20. parkControlsDisabled is false again as well.

I move SetUp's complete list into one static member of the fixture, lf_resetProgramState, and call it from both places. Copying the missing stores into TearDown would also close the gap, but it would leave two lists to keep in step. Making MainWindowState::reset() clear the counters is not an option either: it serves the program's restart, which probably keeps those values on purpose. A static member is enough because the reset uses only globals and neither the window nor the probe.

The order inside the helper is SetUp's, so what a test starts from does not change. In TearDown the settings are now reset before the window state instead of after the message line; these resets are probably independent of each other, and SetUp already runs them in this order. The call stays after Fl::check(), so the window is still gone before the state is cleared. If SetUp skips for want of a display, googletest still runs TearDown, and the extra stores are harmless then. No new test is needed: the existing pictures and pixel checks pin down the state each test starts from.

@@ -70,14 +70,7 @@
   void SetUp() override {
     std::string whyNot;
     if (testsupport::gf_sharedXvfb(whyNot) == nullptr) GTEST_SKIP() << "No X display for the real window: " << whyNot;
-    testsupport::resetSettingsToDefaults();
-    gf_mainWindow().reset();
-    // The state's reset leaves the scan counters and the renewal minutes.
-    for (auto* count : {&gf_mainWindow().liveries, &gf_mainWindow().simaddonAirports, &gf_mainWindow().thirdpartyAirports})
-      count->store(0);
-    gf_mainWindow().minutesToRenewal.store(0);
-    gf_messageLine().clearError(true);
-    parkControlsDisabled.store(false);
+    lf_resetProgramState();
     window = platform::gf_makeDesktopWindow();
     ASSERT_NE(window, nullptr) << "Xvfb runs but its display does not open";
     // Painting goes through the program's own lf_paint. Control events are dropped because these
@@ -107,9 +100,20 @@
     probe.reset();
     window.reset();
     Fl::check();
+    lf_resetProgramState();
+  }
+
+  // The process-wide state the window paints from, back to a first start; SetUp and TearDown share
+  // it, so a test leaves behind what it was given.
+  static void lf_resetProgramState() {
+    testsupport::resetSettingsToDefaults();
     gf_mainWindow().reset();
+    // The state's reset leaves the scan counters and the renewal minutes.
+    for (auto* count : {&gf_mainWindow().liveries, &gf_mainWindow().simaddonAirports, &gf_mainWindow().thirdpartyAirports})
+      count->store(0);
+    gf_mainWindow().minutesToRenewal.store(0);
     gf_messageLine().clearError(true);
-    testsupport::resetSettingsToDefaults();
+    parkControlsDisabled.store(false);
   }
 
   // The picture after the window has painted everything asked for.
